appendLine and appendJsonString grow the output buffer for the worst case, six bytes per UTF-16 unit, and shrink it again once the text is written. Ordinary log text needs about one byte per unit, so a long message briefly claims several times the memory of its line, and the shrink at the end may leave that excess attached to a buffer the caller keeps. Please make both functions grow the buffer by just the bytes the text really takes. The output must stay byte for byte the same, including escapes, replacement characters and the existing cut for extremely long messages.

appendLine sizes its buffer before it knows what it will write. It resizes out to the old size plus the fixed keys, plus six bytes for each UTF-16 unit of component and msg, plus generous room for two numbers. It then writes the line and calls resize a second time with the real length. appendJsonString does the same on a smaller scale, with 6 * text.size() + 2.

Six bytes per unit is only reached by control characters that have no short escape, because those become \u00XX. Plain ASCII takes one byte, characters from U+0080 to U+07FF take two, and the rest of the Basic Multilingual Plane takes three. Log messages are mostly plain text, so the first resize asks for close to six times what a long line needs.

Take component "API", severity 3, timestamp 1 and a message of 500 letters x. The key literals with their terminating NULs come to 46 bytes, so today out grows by 46 + 6 * 503 + 4 + 48 + 2, which is 3118 bytes. The line itself is 553 bytes long. With an exact size, out grows by 44 fixed bytes, 5 for the quoted component, 502 for the quoted message and 1 for each number, which is 553 straight away.

The second resize does not simply undo the first. Whether QByteArray keeps the larger storage after shrinking or reallocates to release it is an implementation detail of Qt, and neither outcome is good here. Keeping it means that the caller holds memory it never uses, and releasing it means an additional reallocation and copy. The header offers appendLine so that a writer can reuse one buffer for every record, and Logger passes its member m_line, so this buffer probably lives as long as the logger does.

Calling squeeze() after the write would be the smallest change, but it only fixes the retained part. The peak would stay, and every record would pay for a reallocation, which defeats the reuse of the buffer. Growing the array piece by piece with append would avoid the peak, but it would put a capacity check on each character and give up the simple raw-pointer writer. I prefer to measure the text first and then write it once into a buffer of the right length.

Measuring costs a second pass over component and msg. That pass only compares and adds, and it touches memory that the writer reads again immediately afterwards. In exchange, the writer no longer forces the allocation of pages that stay unused. I expect this to be a fair trade, but bench_logger already exercises formatLine, so the cost for short messages should be checked there.

The real risk of two passes is that they disagree. If the measurement is too small, the writer runs past the end of the array, and if it is too large, the line ends in garbage. I therefore want the two decisions that are easy to get wrong to exist once. One is which characters have a two-byte escape, and the other is what counts as a surrogate pair.

For the escapes, I move the mapping out of the switch in writeJsonString into shortEscape, which returns the letter after the backslash, or 0 when there is none. The writer emits that letter, or falls back to the \u00XX form, and jsonStringSize counts 2 or 6 bytes from the same answer. Returning 0 is unambiguous, because no short escape uses a NUL as its second byte. The NUL character itself gets 0 and is therefore still written as \u0000.

For surrogates, isSurrogatePair takes a pointer to the first unit and the end pointer. writeJsonString has already advanced s past the current unit at that point, so it passes s - 1, and the test end - s > 1 inside the helper matches the present s < end. A well-formed pair counts as 4 bytes and consumes two units. A lone surrogate falls through to the last branch and counts as 3, which is the length of the replacement character in UTF-8.

A mixed string shows the arithmetic. Take the five units a, line feed, double quote, é and U+0001. appendJsonString currently grows out by 32 bytes and then cuts it back. The new measurement gives 2 for the quotes, then 1, 2, 2, 2 and 6, which is 15 in total, and that is exactly what the writer produces.

The numbers need the same care. decimalSize starts at 1, or at 2 for a negative value to include the sign, and adds one for each division by 10 that leaves something. Zero gives 1, and -1 gives 2. The most negative qint64 gives 20 and never has to be negated, because division truncates towards zero. This agrees with writeDecimal, which writes at least one digit and puts a minus sign in front of negative values.

The fixed part must become exact as well. At present fixed includes the four NULs of the key literals, which is harmless when the surplus is trimmed later. Once nothing is trimmed, those four bytes have to come off, and the closing brace and line feed have to be counted. That gives 44 instead of 46, and I state it in a comment so that the - 4 + 2 does not look arbitrary.

I leave the cut for huge messages as it is. s_maxTextUnits still bounds the worst case, so the sum of the two measured strings fits an int comfortably, since six bytes for each permitted unit stays below 1 << 30. An exact size would allow a looser limit, but that would change which messages are shortened, and this work should not alter any output. In place of the final resize, both functions assert that the writer stops exactly at the end of out, so a debug build catches any mismatch at once.

Tests should compare appendJsonString with expected bytes at the boundaries where the length changes: U+001F, U+007F, U+0080, U+07FF, U+0800, each short escape, a valid pair, and a lone surrogate in the middle and at the end. They should also append to a buffer that already has content, to pin down that start is respected. For appendLine, timestamps of 0, -1 and the most negative qint64 are worth having. I would not pin an exact capacity, because QByteArray may round its allocation up. The fuzz entry that formats a record and requires it to read back is also a good check on the two passes when assertions are enabled.

@@ -11,6 +11,15 @@
 const char s_hexDigits[] = "0123456789abcdef";
 // Keeps 6 bytes per UTF-16 unit well inside the largest QByteArray.
 const int s_maxTextUnits = (1 << 30) / 6 - 1024;
+
+// Returns the number of bytes that writeDecimal writes for value.
+int decimalSize(qint64 value)
+{
+    int size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++size;
+    return size;
+}
 
 // Writes the decimal digits of value at p and returns the position after them.
 char* writeDecimal(char* p, qint64 value)
@@ -30,8 +39,63 @@
     return p;
 }
 
+// Returns the character after the backslash in the two-byte escape of c,
+// or 0 when c has no such escape.
+char shortEscape(ushort c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// True when the unit at s and the one after it, still before end, form a surrogate pair.
+bool isSurrogatePair(const ushort* s, const ushort* end)
+{
+    return QChar::isHighSurrogate(s[0]) && end - s > 1 && QChar::isLowSurrogate(s[1]);
+}
+
+// Returns the number of bytes that writeJsonString writes for text, quotes included.
+// Must take the same branches as writeJsonString.
+int jsonStringSize(const QString& text)
+{
+    int size = 2;
+    const ushort* s = text.utf16();
+    const ushort* const end = s + text.size();
+    for (; s < end; ++s) {
+        const ushort c = *s;
+        if (c < 0x80) {
+            if (c >= 0x20 && c != '"' && c != '\\')
+                size += 1;
+            else
+                size += shortEscape(c) != 0 ? 2 : 6;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(s, end)) {
+            size += 4;
+            ++s;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Writes text as a quoted JSON string in UTF-8 at p (which has room for
-// 6 bytes per UTF-16 unit plus 2) and returns the position after it.
+// jsonStringSize(text) bytes) and returns the position after it.
 char* writeJsonString(char* p, const QString& text)
 {
     *p++ = '"';
@@ -45,40 +109,19 @@
                 continue;
             }
             *p++ = '\\';
-            switch (c) {
-            case '"':
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            default:
+            if (const char letter = shortEscape(c)) {
+                *p++ = letter;
+            } else {
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
                 *p++ = s_hexDigits[c >> 4];
                 *p++ = s_hexDigits[c & 0xf];
-                break;
             }
         } else if (c < 0x800) {
             *p++ = char(0xc0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
+        } else if (isSurrogatePair(s - 1, end)) {
             const uint ucs4 = QChar::surrogateToUcs4(c, *s++);
             *p++ = char(0xf0 | (ucs4 >> 18));
             *p++ = char(0x80 | ((ucs4 >> 12) & 0x3f));
@@ -112,10 +155,9 @@
         return;
     }
     const int start = out.size();
-    out.resize(start + 6 * text.size() + 2);
-    char* const begin = out.data();
-    char* const p = writeJsonString(begin + start, text);
-    out.resize(int(p - begin));
+    out.resize(start + jsonStringSize(text));
+    char* const p = writeJsonString(out.data() + start, text);
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void appendLine(QByteArray& out, int severity, const QString& component, qint64 msecsSinceEpoch, const QString& msg)
@@ -124,18 +166,19 @@
     static const char keyDate[] = ",\"date\":\"";
     static const char keyMsg[] = "\",\"msg\":";
     static const char keySeverity[] = ",\"severity\":";
-    const int fixed = int(sizeof keyComponent + sizeof keyDate + sizeof keyMsg + sizeof keySeverity);
+    // Everything but the values: the keys without their four terminating NULs, and "}\n".
+    const int fixed = int(sizeof keyComponent + sizeof keyDate + sizeof keyMsg + sizeof keySeverity) - 4 + 2;
     // A message so long that its worst-case rendering would not fit a QByteArray is cut,
     // rather than overflowing the size computation below.
     if (qint64(component.size()) + msg.size() > s_maxTextUnits) {
         appendLine(out, severity, component.left(s_maxTextUnits / 4), msecsSinceEpoch, msg.left(s_maxTextUnits / 2));
         return;
     }
-    // Worst case: every UTF-16 unit escaped as \u00XX, two 20-digit numbers, "}\n".
+    // Measured first, so that out grows by exactly the bytes written below.
     const int start = out.size();
-    out.resize(start + fixed + 6 * (component.size() + msg.size()) + 4 + 2 * 24 + 2);
-    char* const begin = out.data();
-    char* p = begin + start;
+    out.resize(start + fixed + jsonStringSize(component) + decimalSize(msecsSinceEpoch) + jsonStringSize(msg)
+               + decimalSize(severity));
+    char* p = out.data() + start;
     p = writeLiteral(p, keyComponent, int(sizeof keyComponent) - 1);
     p = writeJsonString(p, component);
     p = writeLiteral(p, keyDate, int(sizeof keyDate) - 1);
@@ -146,7 +189,7 @@
     p = writeDecimal(p, severity);
     *p++ = '}';
     *p++ = '\n';
-    out.resize(int(p - begin));
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 QByteArray formatLine(int severity, const QString& component, qint64 msecsSinceEpoch, const QString& msg)
